JudgeRun can be told which input Ghostscript was reading when it stopped, but its tests do not cover this. If a failure report lost the file name, or a successful run began to show a box because a name was passed, the tests would not notice. Cover naming the input in a non-zero exit's report, with and without messages, and check that it does not alter the judgement.

JudgeRun has a sixth parameter, inputBeingRead, which defaults to an empty wxString. Its contract says that a failure names this input as the one Ghostscript stopped on, before Ghostscript's own lines. The table loop calls JudgeRun with five arguments, and so do the neighbouring checks on report texts, so in all of them the parameter is empty. A regression that drops the name from the report would pass these checks, although in a merge of several files the name is what tells the user which one to look at.

Two separate promises need pinning. The first is that the name has no say in the verdict: the end depends on the start, the exit code, the output size and the messages. The table already holds these combinations, so judging each row a second time with "broken.pdf" covers them without a second table. For a row with exit code 0, 2800 bytes and only a warning, the present loop checks that the report is empty when no input is given. The second judgement requires Completed and an empty report for the same row with the name passed. For a row with exit code 1 and an error message, it requires Failed and a report that is not empty. The comparison of report.empty() with c.end == MergeEnd::Completed expresses both directions in one check.

The second promise concerns the failure text, and it deserves a test of its own. With exit code 1, no output, the message "Error: /undefined in notpdf" and the input "broken.pdf", the report has to open with "The merged document could not be created.", contain the name, and have it before the message. The same call without the sixth argument has no file name to show, because neither the opening sentence nor the message mentions one. I also want the case without messages: the name is then the only clue the user gets, so it must still appear, while the heading for quoted messages has no place there.

I compare positions and do not spell out the whole report. The contract fixes that the input is named and where it stands relative to Ghostscript's lines, but not the wording of the sentence around it. An exact text would rest on a guess, and it would break whenever that sentence is rephrased. A bare file name also avoids depending on how long paths are shortened for display. Both Contains checks come before the position comparison as assertions, because find returns npos for a missing text, and comparing that value would give a misleading result.

The production code and the existing expectations need no change. I keep the failure test to a started run with a non-zero exit, since that is the plain case of Ghostscript stopping on an input. For a run that never started, the table only requires that the verdict and inputsRead are unaffected and that some report exists, which leaves open whether the text mentions the input.

@@ -70,6 +70,13 @@
         EXPECT_EQ(result.end, c.end);
         // Inputs count as read once the process has started, even if it failed afterwards.
         EXPECT_EQ(result.inputsRead, c.started);
+        // The input being read can add to a report, but it has no say in the judgement and is no
+        // reason for a report by itself.
+        const MergeResult named =
+            JudgeRun(c.started, c.exitCode, c.size, ToArrayString(c.messages), {}, "broken.pdf");
+        EXPECT_EQ(named.end, c.end);
+        EXPECT_EQ(named.inputsRead, c.started);
+        EXPECT_EQ(named.report.empty(), c.end == MergeEnd::Completed) << named.report;
         if (c.end == MergeEnd::Completed)
         {
             // Messages that raise no report are dropped altogether, so a warning does not turn up
@@ -117,6 +124,26 @@
     EXPECT_EQ(result.details.BeforeFirst('\n').length(), DetailLineLength);
 }
 
+// Among many inputs the user has to learn which one to look at. Only the name and its place are
+// checked here, not the wording around it.
+TEST(JudgeRun, AFailureNamesTheInputBeingReadBeforeTheMessages)
+{
+    const char* const input = "broken.pdf";
+    const char* const message = "Error: /undefined in notpdf";
+    const MergeResult failed = JudgeRun(true, 1, 0, Strings({message}), {}, input);
+    EXPECT_EQ(failed.end, MergeEnd::Failed);
+    EXPECT_TRUE(failed.report.StartsWith("The merged document could not be created.")) << failed.report;
+    ASSERT_TRUE(failed.report.Contains(input)) << failed.report;
+    ASSERT_TRUE(failed.report.Contains(message)) << failed.report;
+    EXPECT_LT(failed.report.find(input), failed.report.find(message)) << failed.report;
+
+    // Without messages the name is the only clue, and there is still nothing to quote.
+    const MergeResult silent = JudgeRun(true, 1, 0, {}, {}, input);
+    EXPECT_EQ(silent.end, MergeEnd::Failed);
+    EXPECT_TRUE(silent.report.Contains(input)) << silent.report;
+    EXPECT_FALSE(silent.report.Contains("Ghostscript's last messages:")) << silent.report;
+}
+
 TEST(JudgeRun, ReportsSayWhatHappenedAndQuoteOnlyTheShownLines)
 {
     EXPECT_EQ(JudgeRun(false, -1, -1, {}, {}).report,
